`kestrova-cli send` loses the outcome of a message when its result cannot be written to standard output, for instance on a full disk or a closed pipe. The command then reports just the failed write. A user whose message did go out sees an error and may send it a second time, and a user whose send got no verdict never learns why. When that write fails, the error should first say what came of the send, for each answer whose result is printed there, and then give the write failure. The exit code of a failed write stays as it is, and so does the output when writing works.

By the time `runSend` prints anything, `enviar` has already returned, so whatever happens to the message has happened. The result is then written with `console::outLine`. That function throws `CliExit` with exit 1 and a message about the write when standard output fails. Nothing in the `switch` catches that exception, so it leaves `runSend` and takes the place of the outcome.

The worst case is `Verdict::Ok`. The message is out, `console::outLine(outcome.retorno())` throws, and the `return` that would give `exitcode::Ok` is never reached. All the user gets is a text about standard output and a non-zero exit code, which looks just like a send that failed. The natural reaction is to run the command again, and the contact then receives the message twice.

The `NoVerdict` and `Refused` cases have the same weakness in another form. They print `gatewayresult::Failed` on standard output first and explain the problem with `console::errLine(withoutResult(outcome))` afterwards. If the first call throws, the second never runs. The explanation was meant for standard error, which may be working perfectly well, yet it is lost because a different stream failed.

I want the repair to sit around the write itself. A small `printResult` in the unnamed namespace picks the text for standard output, calls `console::outLine`, and catches `CliExit`. It throws a new `CliExit` with the same code, whose message is a sentence about the outcome followed by the original message. The sentence comes first because it decides what the user does next, while the write failure only explains why the usual line is missing. It also ends with a full stop, so the two texts join cleanly however the write failure is worded.

Simply swapping the two calls in the `NoVerdict` and `Refused` branch would rescue the explanation there, but it would do nothing for the three verdicts, which have no line on standard error at all. Printing a sentence on standard error for every send would cover them too, but it would change the output of every successful run and could disturb scripts that treat standard error as a sign of trouble. Catching the failed write adds text only where information is lost today.

I also considered returning `exitcode::Ok` when the message went out and only the printing failed. I decide against it, because exit 1 is the documented result of a failed write to standard output, and a script that reads the result from there has in fact not received it. Passing on `failure.code()` keeps that contract and avoids repeating the number here. The text then carries the distinction that the code cannot.

The sentence depends on the outcome. For a verdict, `outcomeSentence` has one text each for `Ok`, `NoWhatsApp` and `Failed`; the last two both say that the message was not sent and give the reason. For any other kind it reuses `withoutResult`, so the explanation reads the same whether it arrives through `errLine` or inside the exception. `printResult` is called only from the branches that print a result. `NotSent` and `InDoubt` leave the `switch` through `break` without writing to standard output there, so they need no change.

Take a send with verdict `Ok` whose standard output is a full device. Under the present lines the exception carries only the write message, with code 1. Under the new lines the code is still 1, and the message begins "A mensagem foi enviada; não é preciso enviar de novo." and continues with the write message. With a working output the same send prints "OK" and returns `exitcode::Ok`, exactly as before.

Now take a `NoVerdict` outcome whose `detail` is, say, "HTTP 404", with the same broken output. Today that detail never reaches the user. With the change the message starts with "O envio não teve resultado: HTTP 404." and the write failure follows. The explanation appears once, because the exception leaves the branch before `errLine` is reached. When the output works, `ERRO NA CONEXAO` still goes to standard output, the explanation still goes to standard error, and the command returns `exitcode::NotSent`.

A test should run `send` with standard output on a device that refuses writes and a gateway that answers with each verdict in turn. It should check for exit 1, for the sentence that fits the verdict, and for the write failure after it. Another case should use an answer without a verdict and expect its detail exactly once on standard error. The same sends with a working output should pin today's lines and exit codes. If standard error is broken as well, nothing can be told to the user, and the exit code remains the only signal.

@@ -56,6 +56,41 @@
     return QStringLiteral("O envio não teve resultado: ") + outcome.detail + u'.';
 }
 
+// What came of a send that was answered, as one sentence, for when its result cannot be
+// written to standard output.
+QString outcomeSentence(const SendOutcome& outcome) {
+    if (outcome.kind != SendOutcome::Kind::Verdict)
+        return withoutResult(outcome);
+    switch (outcome.verdict) {
+    case Verdict::Ok:
+        return QStringLiteral("A mensagem foi enviada; não é preciso enviar de novo.");
+    case Verdict::NoWhatsApp:
+        return QStringLiteral("A mensagem não foi enviada: o número não está no WhatsApp.");
+    case Verdict::Failed:
+        break;
+    }
+    return QStringLiteral("A mensagem não foi enviada: o gateway respondeu que o envio falhou.");
+}
+
+// The result of a send that was answered, on standard output, as the program records it:
+// the verdict's text, or gatewayresult::Failed when the answer was no verdict.
+//
+// The send is over by now and cannot be taken back. So when the write fails (full disk,
+// closed pipe), the error says first what came of the send, and then what the write said:
+// otherwise a message that went out would look like one to send again. The exit code is
+// the failed write's.
+void printResult(const SendOutcome& outcome) {
+    const QString result = outcome.kind == SendOutcome::Kind::Verdict ? outcome.retorno()
+                                                                      : gatewayresult::Failed;
+    try {
+        console::outLine(result);
+    } catch (const CliExit& failure) {
+        const QString message =
+            outcomeSentence(outcome) + QLatin1Char(' ') + failure.message();
+        throw CliExit(failure.code(), message);
+    }
+}
+
 } // namespace
 
 int runSend(CliSession& session, const CliArguments& arguments) {
@@ -68,12 +103,13 @@
         session.dao().fone, fone, texto, media, media.isEmpty() ? QString() : QStringLiteral("I"));
     switch (outcome.kind) {
     case SendOutcome::Kind::Verdict:
-        console::outLine(outcome.retorno());
+        printResult(outcome);
         return outcome.verdict == Verdict::Ok ? exitcode::Ok : exitcode::NotSent;
     case SendOutcome::Kind::NoVerdict:
     case SendOutcome::Kind::Refused:
-        // The result as the program records it, and on standard error what went wrong.
-        console::outLine(gatewayresult::Failed);
+        // The result as the program records it, and on standard error what went wrong. When
+        // the result cannot be written, the error thrown says what went wrong instead.
+        printResult(outcome);
         console::errLine(withoutResult(outcome));
         return exitcode::NotSent;
     case SendOutcome::Kind::NotSent:
